The city-centre report settings dialog forgets the chosen district and corrected period every time it opens. Both lists jump back to their first entry while the radio buttons stay put, so a repeated report can easily go out for the wrong district. Reopening the dialog should return to the district and period that last stood there. If a choice in use no longer exists in the database, its list should stand empty with a hint, and OK should be refused with a message saying so. OK should also be refused when a single corrected period is requested but none exists.

prepareShow() clears the two district boxes and the period box, fills them from the database and then puts each one on index 0, or on -1 when the list is empty. Its comment says openly that an earlier choice of district or period is not kept, while the radio buttons are left as they were. The result is a half-remembered state: chosenDistrict is still checked, but the district beside it is no longer the one that the user picked.

This matters because the wrong state looks valid. Suppose the database returns "Северный" with key 4 and "Южный" with key 7, in that order. The user checks chosenDistrict, picks "Южный" and runs the report. On the next show the button is still checked, the name box stands on "Северный", and districtId() gives 4 instead of 7. inputRefused() accepts that, since 4 is a usable key.

The selection of accounts in the same dialog is meant to be kept from one use to the next, as the class's header comment says, so keeping the district and the period fits the dialog's purpose. Each window has one instance that lives until the program ends, which means the earlier choice can stay on the widgets. No stored setting is needed.

The header stays as it is, so I do not add members to the class. A dynamic property on the combo box does the job: rememberChoice() writes the current text there before the box is emptied, and indexOfChoice() looks that text up after the refill. Reading currentText() into a local variable in prepareShow() would be shorter, but it would lose the choice after one refill that lacks the entry. The property survives that refill, because a box without a current entry leaves it untouched.

For the district I remember the text of districtCode, not of districtName. The key identifies the district, and a name may occur twice with different keys, in which case a search by name would always stop at the first of them. A search by key also follows a district that has been renamed. The two boxes are filled in step, so the index found in the key box is valid for the name box too. The period has only its name, so the name is what I look for there.

The harder question is what to do when the remembered entry is gone. Falling back to index 0 is what the code does today, but once the dialog is known to keep choices, a silent switch to another district is more misleading than before. So indexOfChoice() takes a flag that says whether the single choice is in use. If it is, the box gets -1. If it is not, the first entry is a harmless starting point, and the user sees its name on switching to the single district or period.

With the example above, assume that key 7 disappears from the list while chosenDistrict is checked. The present lines put the box on "Северный" and districtId() gives 4. The new lines put both boxes on -1, districtId() gives -1, and OK is refused until the user picks a district or another scope. If the user closes the dialog instead and opens it again, the property still holds "7", so the box is empty once more and does not slip to the first entry on the second attempt. If key 7 is back by then, the box returns to it.

An empty box without an explanation looks like a fault, so standOn() gives it a placeholder text while it has entries but stands on none. The order of the two calls inside it is deliberate: the placeholder is set first and the index last, because as far as I recall QComboBox may move its current index when a placeholder is taken away. Setting the index last makes the final position independent of that. The placeholder is cleared in every other case, so an ordinary show looks as it does today.

A leftover placeholder can also affect the refill, since a box with a placeholder probably does not make its first added item current. That is harmless, because prepareShow() sets both district boxes explicitly after the loop. I keep adding the key before the name, so that the signal from the name box finds its entry when it does fire, and I word the comment so that it does not promise the signal. The explicit setCurrentIndex() on districtCode also stays, for the case where the name box does not change and therefore emits nothing.

The period needs its own check in inputRefused(). Today it has none, on the reasoning that allCorrected is checked by default. But once correctedPeriod can stand on -1, correctedPeriodName() becomes empty, and the loss command uses an empty QString as its value for all corrected periods. A request for one vanished period would then probably turn into a report on all of them. The same thing can already happen today when chosenCorrected is checked and the list is empty, so I refuse that case as well, with a text of its own that points to the report on all periods.

The check for the period goes through allCorrectedPeriods(), which is true when there are no period buttons, so the charges variant never touches its null correctedPeriod. I compare currentIndex() with 0 and do not test the name for emptiness, because an entry whose text is empty is still an entry that the user picked. One consequence is acceptable: the same dialog serves the lost income report and the benefit corrections, and it does not know which one is being prepared. A stale single period therefore stops both, until the user picks another period or goes back to all of them.

For the district I leave the existing warning and its condition alone. It still answers a missing scope and an empty district list. Ahead of it comes a check for a list that has entries but no current one, with a message that the earlier district is no longer in the list. The existing text asks how the report should be split by district, which would be the wrong question for someone who has already answered it.

I remember whatever stands in the box when the dialog opens again, whether the last showing ended with OK or not. The radio buttons already behave like that, and treating the lists differently would bring back the mismatch between button and list. On the very first show there is no property yet, so both lists stand on their first entry exactly as now, and callers that read the getters after a normal choice get the same values as before.

Tests should open the dialog twice with the second district chosen and expect its key and name the second time, including a case of two districts with the same name. They should remove the chosen district between shows and expect index -1, a refusal and an unchanged Accepted, then restore it and expect the choice back. The same removal under allTogether should give the first entry and no refusal. For periods, a vanished name and an empty list should both be refused under chosenCorrected and pass under allCorrected.

@@ -1,8 +1,9 @@
 /*
  * Two settings dialogs share one class here, told apart by the `charges` flag, next to a plain
  * read-only text window and the function that registers them by name. The constructor builds the
- * controls, and prepareShow() refills the district and period lists from the database. The radio
- * buttons steer which list is enabled, and inputRefused() rejects an incomplete district choice.
+ * controls, and prepareShow() refills the district and period lists from the database and puts
+ * them back on the entries chosen before. The radio buttons steer which list is enabled, and
+ * inputRefused() rejects an incomplete choice of district or period.
  * The caller then reads the result through the const getters, which tolerate the controls that one
  * variant does not create. District names and keys sit in two combo boxes that must keep the same
  * order, since they are matched by index.
@@ -21,8 +22,47 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selections {
+
+namespace {
+
+// The property of a list box that holds the text of the entry chosen last. It outlives a refill
+// that lacks the entry, so the choice is found again once the database has it back.
+const char *const kLastChoice = "lastChoice";
+
+// Notes the entry `box` stands on, before the box is emptied. A box without a current entry keeps
+// the note it has: either it was never filled, or its earlier entry is missing and the user has
+// not picked another.
+void rememberChoice(QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        box->setProperty(kLastChoice, box->currentText());
+}
+
+// The index of the noted entry in the refilled `box`. Without a note it is the first entry. A
+// noted entry that is gone gives -1 when the choice is in use, and the first entry otherwise.
+int indexOfChoice(const QComboBox *box, bool inUse)
+{
+    const QVariant last = box->property(kLastChoice);
+    if (last.isValid()) {
+        const int found = box->findText(last.toString());
+        if (found >= 0 || inUse)
+            return found;
+    }
+    return box->count() > 0 ? 0 : -1;
+}
+
+// Puts `box` on `index`; `hint` shows in it while it has entries but stands on none. The index is
+// set last, because a change of the placeholder may move the current index.
+void standOn(QComboBox *box, int index, const QString &hint)
+{
+    box->setPlaceholderText(index < 0 && box->count() > 0 ? hint : QString());
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 GcjsSettingsDialog::GcjsSettingsDialog(bool charges, QWidget *parent)
     : ReportDialog(charges ? QStringLiteral("AViborGCJSNach") : QStringLiteral("AViborGCJS"),
@@ -76,8 +116,8 @@
         allCorrected = radio(periodGroup, pl, "sRadioButton4",
                              QStringLiteral("Формировать отчет по всем скорректированным периодам"));
         chosenCorrected = radio(periodGroup, pl, "sRadioButton5", QStringLiteral("Формировать отчет по выбранному периоду"));
-        // Unlike the district choice this one has a default, so there is nothing about periods for
-        // inputRefused() to check.
+        // Unlike the district choice this one has a default. inputRefused() therefore looks at the
+        // period list only when the user has switched to a single period.
         allCorrected->setChecked(true);
         auto *periodRow = new QFormLayout;
         correctedPeriod = new QComboBox(periodGroup);
@@ -108,8 +148,9 @@
 }
 
 // The lists follow the radio buttons: a list can be used only while its "chosen" button is
-// checked. Disabling keeps the current entry, so districtId() still returns a key when another
-// scope is selected; look at districtScope() first.
+// checked. Disabling keeps the current entry, so districtId() returns the key of that entry under
+// another scope too; look at districtScope() first. A list that prepareShow() left without an
+// entry stays so until the user picks one.
 void GcjsSettingsDialog::updateEnabled()
 {
     districtName->setEnabled(chosenDistrict->isChecked());
@@ -182,39 +223,61 @@
     return out;
 }
 
-// Refills the lists from the database and puts them back on their first entry, so an earlier
-// choice of district or period is not kept. The radio buttons are left as they were. An empty list
-// does not stop the dialog: inputRefused() deals with a missing district.
+// Refills the lists from the database and puts each back on the entry chosen before: the district
+// by its key, the period by its name, which is all it has. On the first show they stand on their
+// first entry. The radio buttons are left as they were. An earlier choice that the database no
+// longer has leaves its list without an entry while its "chosen" button is checked, because the
+// first entry would then pass for the user's choice. An empty list does not stop the dialog:
+// inputRefused() deals with a missing district or period.
 bool GcjsSettingsDialog::prepareShow()
 {
+    // The key is noted and not the name, since two districts may share a name.
+    rememberChoice(districtCode);
     districtName->clear();
     districtCode->clear();
     for (const auto &d : districts()) {
-        // The key goes in before the name. The first name added to an empty box becomes current
-        // and signals index 0, which the key box can follow only if it already has that entry.
+        // The key goes in before the name. When the first name added becomes current and signals
+        // index 0, the key box can follow only if it already has that entry.
         districtCode->addItem(QString::number(d.second));
         districtName->addItem(d.first);
     }
-    districtName->setCurrentIndex(districtName->count() > 0 ? 0 : -1);
-    // Set explicitly, because setCurrentIndex() on the name box emits nothing when the index is
-    // already 0.
+    standOn(districtName, indexOfChoice(districtCode, chosenDistrict->isChecked()),
+            QStringLiteral("Выберите район"));
+    // Set explicitly, because setCurrentIndex() on the name box emits nothing when the index does
+    // not change.
     districtCode->setCurrentIndex(districtName->currentIndex());
     if (correctedPeriod) {
+        rememberChoice(correctedPeriod);
         correctedPeriod->clear();
         correctedPeriod->addItems(correctedPeriods());
-        correctedPeriod->setCurrentIndex(correctedPeriod->count() > 0 ? 0 : -1);
+        standOn(correctedPeriod, indexOfChoice(correctedPeriod, chosenCorrected->isChecked()),
+                QStringLiteral("Выберите период"));
     }
     updateEnabled();
     return true;
 }
 
 // True means refused. A single district needs a usable key, so Chosen with an empty district list
-// is turned down, while the other two scopes pass without looking at the list.
+// is turned down, while the other two scopes pass without looking at the list. A single corrected
+// period needs an entry in the same way: its empty name would read as no restriction at all.
 bool GcjsSettingsDialog::inputRefused()
 {
     const DistrictScope scope = districtScope();
+    // Entries without a current one: prepareShow() did not find the earlier district again.
+    if (scope == DistrictScope::Chosen && districtName->count() > 0 && districtName->currentIndex() < 0) {
+        msg::warning(QStringLiteral("Ранее выбранного района больше нет в списке. Выберите район."));
+        return true;
+    }
     if (scope == DistrictScope::None || (scope == DistrictScope::Chosen && districtId() < 0)) {
         msg::warning(QStringLiteral("Выберите, как формировать отчет по районам."));
+        return true;
+    }
+    // Always false in the charges dialog, which has no period list.
+    if (!allCorrectedPeriods() && correctedPeriod->currentIndex() < 0) {
+        msg::warning(correctedPeriod->count() > 0
+                         ? QStringLiteral("Ранее выбранного периода больше нет в списке. Выберите период.")
+                         : QStringLiteral("Нет ни одного скорректированного периода. "
+                                          "Выберите отчет по всем скорректированным периодам."));
         return true;
     }
     return false;
